When a change of several files fails part way and the files already written cannot be put back, the league refuses the change but says too little about what it left behind. A file the change made and could not remove is not mentioned in the error, and no window is told that a file on disk now differs, so it can go on showing old contents. The error should name such a leftover file, and the change signal should cover every file left changed. While it is sent, the league must still give its old settings if storing them was refused.

`League::replace` promises all or none, and it keeps that promise as long as the put-back works. It reads what each file holds into `before`, writes the files in turn, and when file `k` fails it goes through the files before it and restores them. The weak part is what happens when that restoring fails as well, because then the folder really holds a mixture of old and new files.

There are two gaps in that loop. If a file did not exist before, the loop calls `io::removeFile(done)` and moves on. That function returns nothing, so a file that stays in the folder leaves no trace in `*error`. If a file did exist, a failed `io::replaceFile` does add `restoreError` to the message, so the user learns of it.

The second gap covers both cases. The function returns false directly after the loop, and `emit changed(changes)` is reached only on full success. A window that listens to `changed()` therefore never hears that a file it shows now has different bytes. If it later stores from what it has in memory, it probably writes over contents it has never shown.

Take a change of two files, `LearntNames` and then `Settings`, which is the shape the settings window uses when it passes the learnt names to `storeSettings`. Say the names file holds "A\n" and is to hold "A\nB\n". The names file is written, `Settings` fails, and putting "A\n" back fails too. Today the caller gets false and a two-part error, the file holds "A\nB\n", and no signal is sent. With the new code the result and the error are the same, but `changed(LearntNames)` is emitted.

Now let the names file be absent at the start. Today `before[0]` is empty, `removeFile` is called, and if the file stays, the error speaks of the `Settings` failure alone. With the new code a second line names the names file and says that the change made it and it could not be removed. The signal again carries `LearntNames`.

The obvious small fix is to emit from the failure branch inside `replace`. That goes wrong for `storeSettings`, which puts the new settings into `settings_` before it calls `replace` and takes them back afterwards. It does so because listeners read the settings during the signal. A signal sent from a failing `replace` would reach them while `settings_` still holds settings that were just refused.

So I separate writing from telling. A free function, `replaceFiles`, does the reading, writing and putting back, and reports through `*changes` the kinds of the files that differ from before. `League::replace` and `storeSettings` both call it and emit afterwards. `storeSettings` can then assign `settings_` between the two steps, and only when the write succeeded. The temporary swap and its undo are no longer needed, and with `std::exchange` gone the `<utility>` include has no use here either.

I make it a free function in an unnamed namespace and not a private member, because the class declaration can then stay as it is. It needs only `readBytes`, `path`, `writable` and `dir`, which are public. `storeSettings` stands above `replace`, so the function is declared near the top and defined where the old body was. Moving `storeSettings` would also work, but it would shift code around for no gain.

Inside, I replace the `before` vector that runs parallel to `files` with a list of only the files that really change. Each item holds its target, its path and its old bytes, if it had any. The old loop has to compare `before` with the new bytes once when writing and again when restoring, to skip files that were never touched. If a file that already holds its new bytes is never put in the list, both comparisons disappear. An absent file whose new bytes are empty is left out too, so it is still not made.

Putting one file back becomes its own small function, `putBack`, with a plain true or false for both cases. For a file that existed it returns what `io::replaceFile` says. For a file that was absent it calls `io::removeFile` and then asks `QFileInfo::exists` whether the file is gone. I check for the file itself and not `errno`, because a function that reports nothing makes no promise about `errno` either. What matters to the user is whether the file is still there.

The meaning of `*changes` on failure needs care. While the writes succeed it collects the kind of each written file, and when one fails it is cleared. Only kinds whose put-back failed are then added. The file whose own write failed is not counted, since `io::replaceFile` is documented to leave its path as it was after any failure. If everything is put back, `*changes` is empty and no signal goes out, just as today.

The other early exits keep their results. An unreadable file still returns false before anything is written, and a change that alters nothing still returns true without a signal. A league that is not writable is still refused with `io::readOnlyText` when something would change. The order of writing and of putting back is also the same, and so is the text added when old bytes cannot be restored. On success the signal carries the kinds of all files whose bytes differ, once per call.

Callers will notice two things. A refused change can now come with a signal, and the error can have an extra line for a file that could not be removed. A listener that reloads on `changed()` should cope with the first, since the file it is told about really has changed. Whether any listener takes the signal as proof that an operation succeeded still has to be checked.

A test should make the second file's replacement fail together with the put-back of the first, using the fault hook. It should expect false, both reasons in the error, and one signal with exactly the first file's kind. With `storeSettings`, a slot on `changed()` should see the old `settings()` in that case and the new ones after a successful store. A failure whose put-back works should send no signal. The removal case is harder, because the hook's operations include none for removing, so the test probably has to take away the folder's write permission at the right moment.

@@ -13,9 +13,31 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
-#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Replaces the files as League::replace does, but emits nothing: *changes is the kinds of the
+// files that differ from before, for the caller to tell. After a failure (false, the reasons in
+// *error) these are the files that could not be put back, none as a rule.
+bool replaceFiles(const League& league, const std::vector<League::Replacement>& files,
+                  LeagueFile::Kinds* changes, QString* error);
+
+// Gives a file of a failed change its old bytes back, or removes it when it had not existed.
+bool putBack(const QString& path, const QString& scratch, const std::optional<QByteArray>& before,
+             QString* error)
+{
+    if (before)
+        return io::replaceFile(path, scratch, *before, error);
+    io::removeFile(path); // says nothing of a failure: the file still there does
+    return !QFileInfo::exists(path)
+           || io::fail(error, League::tr("\"%1\" was made by the change that failed and could "
+                                         "not be removed.")
+                                  .arg(path));
+}
+
+} // namespace
 
 League::League(const DataDir& dir, bool writable, int lock)
     : dir_(dir), writable_(writable), lock_(lock)
@@ -124,13 +146,15 @@
 {
     if (!settingsError_.isEmpty())
         return io::fail(error, settingsError_);
-    // Those told of the change read the new settings.
-    const LeagueSettings before = std::exchange(settings_, settings);
     with.push_back({LeagueFile::Settings, settings.text()});
-    if (replace(with, error))
-        return true;
-    settings_ = before;
-    return false;
+    LeagueFile::Kinds changes;
+    const bool stored = replaceFiles(*this, with, &changes, error);
+    // Those told of the change read the new settings, or the old ones when it was refused.
+    if (stored)
+        settings_ = settings;
+    if (changes)
+        emit changed(changes);
+    return stored;
 }
 
 bool League::readablePath(const QString& path, QString* readable, QString* error) const
@@ -219,43 +243,64 @@
     return replace(files, error);
 }
 
-bool League::replace(const std::vector<Replacement>& files, QString* error)
-{
-    // What each file holds now (none: absent), to leave alone when it does not change and to
-    // put back should a later file fail.
-    std::vector<std::optional<QByteArray>> before;
-    LeagueFile::Kinds changes;
-    for (const Replacement& r : files) {
+namespace {
+
+bool replaceFiles(const League& league, const std::vector<League::Replacement>& files,
+                  LeagueFile::Kinds* changes, QString* error)
+{
+    // The files that change, each with what it holds now (none: absent), to put back should a
+    // later file fail. A file that holds its new bytes already is left alone.
+    struct Rewrite {
+        const League::Replacement& to;
+        QString path;
+        std::optional<QByteArray> before;
+    };
+    std::vector<Rewrite> rewrites;
+    *changes = {};
+    for (const League::Replacement& r : files) {
         QByteArray bytes;
-        if (!readBytes(r.file, &bytes, error))
+        if (!league.readBytes(r.file, &bytes, error))
             return false;
-        const bool exists = !bytes.isEmpty() || QFileInfo::exists(path(r.file));
-        before.push_back(exists ? std::optional(bytes) : std::nullopt);
-        if (bytes != r.bytes)
-            changes |= r.file.kind;
-    }
-    if (!changes)
-        return true;
-    if (!writable_)
-        return io::fail(error, io::readOnlyText(dir_.path()));
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const QString target = path(files[k].file);
-        if (before[k].value_or(QByteArray()) == files[k].bytes
-            || io::replaceFile(target, dir_.scratch(), files[k].bytes, error))
+        if (bytes == r.bytes)
             continue;
+        const QString path = league.path(r.file);
+        const bool exists = !bytes.isEmpty() || QFileInfo::exists(path);
+        rewrites.push_back({r, path, exists ? std::optional(bytes) : std::nullopt});
+    }
+    if (rewrites.empty())
+        return true;
+    if (!league.writable())
+        return io::fail(error, io::readOnlyText(league.dir().path()));
+    const QString scratch = league.dir().scratch();
+    for (std::size_t k = 0; k < rewrites.size(); ++k) {
+        if (io::replaceFile(rewrites[k].path, scratch, rewrites[k].to.bytes, error)) {
+            *changes |= rewrites[k].to.file.kind;
+            continue;
+        }
+        // What is put back has not changed; what cannot be has, and is told.
+        *changes = {};
         for (std::size_t j = 0; j < k; ++j) {
-            const QString done = path(files[j].file);
             QString restoreError;
-            if (!before[j])
-                io::removeFile(done);
-            else if (*before[j] != files[j].bytes
-                     && !io::replaceFile(done, dir_.scratch(), *before[j], &restoreError) && error)
+            if (putBack(rewrites[j].path, scratch, rewrites[j].before, &restoreError))
+                continue;
+            *changes |= rewrites[j].to.file.kind;
+            if (error)
                 *error += u'\n' + restoreError;
         }
         return false;
     }
-    emit changed(changes);
     return true;
+}
+
+} // namespace
+
+bool League::replace(const std::vector<Replacement>& files, QString* error)
+{
+    LeagueFile::Kinds changes;
+    const bool replaced = replaceFiles(*this, files, &changes, error);
+    if (changes)
+        emit changed(changes);
+    return replaced;
 }
 
 namespace {
